Zooming in and out with plus and minus works only on the numeric keypad, so on a keyboard without one those two shortcuts cannot be used. Please let Ctrl with plus and Ctrl with minus zoom in and out as well, from the main keys or the keypad.

It should not matter that plus often shares a key with the equals sign: Ctrl+= should zoom in, and holding Shift along with Ctrl and plus, minus or underscore should still zoom. Plain plus and minus on the main keyboard must keep doing nothing, and the plain keypad keys must keep working.

The table gives zooming in and out one row each, `Key_Plus` and `Key_Minus`, both marked `kKeypad`. `FindShortcut` removes the keypad flag from both sides, compares the remaining modifiers exactly, and then makes plus and minus agree on the keypad flag. The result is that these two rows can be reached only from a numeric keypad. Many laptops have none, so their users cannot zoom in or out with these keys.

Dropping `kKeypad` from the existing rows would be the shortest way out, but it would make a bare plus or minus on the main keyboard zoom. The comment above the keypad check states that a main-keyboard minus finds no zoom row on purpose, and the description in the header says the same about keypad plus and minus. I therefore leave those two rows alone and add Ctrl+Plus and Ctrl+Minus rows beside them. Ctrl with plus and minus is a widespread convention for zooming, and the new rows carry the same commands, value 0 and false for `notWhilePlaying` as the keypad rows.

Rows alone do not cover how the keys arrive. On a US layout plus is Shift and the equals key, so a user who presses Ctrl with that key normally produces `Key_Equal` with Ctrl, while adding Shift normally produces `Key_Plus` with Ctrl and Shift. The modifier comparison is exact, so a plain Ctrl+Plus row would miss both. On other layouts plus has its own unshifted key and the row matches directly.

I could spell out every variant as a further row. However, `Shortcuts()` hands the table out as the list of the main window's shortcuts, and several rows that mean the same thing to the user would clutter that list. A small step before the scan that turns the variants into the form used by the rows keeps one Ctrl row per direction. It belongs in the anonymous namespace, because no caller needs to know about it.

That step has to be narrow. `Key_Equal` becomes Ctrl+Plus only when Ctrl is the sole modifier. On a German layout the equals sign is Shift+0, so accepting it with Shift would make Ctrl+Shift+0 zoom in, which nobody would expect. `Key_Plus` with Ctrl and Shift also becomes Ctrl+Plus. For zooming out, `Key_Minus` and `Key_Underscore` with Ctrl and Shift become Ctrl+Minus, because someone who holds Shift to reach plus is likely to keep holding it for minus, and a US layout then reports an underscore. Any other combination goes through untouched, including one that contains Alt, so AltGr, which can arrive as Ctrl plus Alt, does not start zooming.

The keypad check needs a second look as well. It currently demands that `wantsKeypad` equals `keypad` for plus and minus, so a Ctrl+Minus row without the flag would reject Ctrl with the keypad minus. That would be an odd hole next to a working main key. What the rule really has to express is one-sided: a row marked for the keypad requires the keypad, and an unmarked row accepts either. With `wantsKeypad && !keypad` as the reason to skip a row, the test on the key itself is no longer needed, because the marking on the row says enough. The comment at the top of the file, which says the flag counts only for plus and minus, has to describe this rule instead.

Take `Key_Minus` with `ControlModifier`. At present the keypad row has the right key, but its modifiers without the flag are `NoModifier`, which differs from Ctrl, so the result is nullptr. Afterwards the scan reaches the new row, whose modifiers are exactly Ctrl, and returns `ZoomOut` with value 0. `Key_Equal` with Ctrl does not reach the zoom rows today, since their keys are plus and minus; afterwards it is looked up as `Key_Plus` with Ctrl and returns `ZoomIn`. A bare `Key_Minus` still gives nullptr: the keypad row is skipped because the flag is missing, and the Ctrl row is skipped because its modifiers differ.

The array length is written out as 39 and must become 41 with two more rows. Too small a number would fail to compile, but too large a number would silently leave zeroed rows at the end, so it deserves care. The signature of `FindShortcut` stays as it is, so the main view's call with a key and its modifiers compiles unchanged and receives the new zoom rows through the same pointer.

A test should pin down `ZoomIn` for Ctrl with plus, Ctrl with equals, and Ctrl+Shift with plus, and `ZoomOut` for Ctrl with minus and for Ctrl+Shift with minus or underscore. It should repeat Ctrl with plus and minus with the keypad flag set. The negative cases matter as much: bare plus and minus without the keypad flag, and Ctrl+Shift with equals, must return nullptr. The existing shortcut test calls `FindShortcut` case by case, so these probably fit in as further cases, though it still has to be checked that none of its present cases expects Ctrl with plus or minus to be unassigned.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's shortcut table and matches key presses against it by key and exact
- * modifiers. The keypad flag counts only for plus and minus. Lookup is a linear scan that returns
- * the first matching row, so row order decides between duplicates.
+ * modifiers. A row marked with the keypad flag matches only on the keypad; the other rows ignore
+ * the flag. The Ctrl zoom keys are first brought to one form, because keyboard layouts differ in
+ * how plus and minus are typed. Lookup is a linear scan that returns the first matching row, so
+ * row order decides between duplicates.
  */
 #include "ui/frame/KeyboardShortcuts.h"
 
@@ -16,7 +18,7 @@
 
 using C = ViewCommand;
 
-const std::array<Shortcut, 39> kShortcuts = {{
+const std::array<Shortcut, 41> kShortcuts = {{
     {Qt::Key_N, kCtrl, C::NewSession, 0, true},
     {Qt::Key_O, kCtrl, C::OpenSession, 0, true},
     {Qt::Key_S, kCtrl, C::SaveSession, 0, true},
@@ -52,11 +54,35 @@
     {Qt::Key_Down, kShift, C::ScrollRows, 1, false},
     {Qt::Key_Plus, kKeypad, C::ZoomIn, 0, false},
     {Qt::Key_Minus, kKeypad, C::ZoomOut, 0, false},
+    // For keyboards without a keypad. FoldZoomKey brings the layout variants to these two rows.
+    {Qt::Key_Plus, kCtrl, C::ZoomIn, 0, false},
+    {Qt::Key_Minus, kCtrl, C::ZoomOut, 0, false},
     {Qt::Key_F, kNone, C::ZoomFull, 0, false},
     {Qt::Key_G, kNone, C::ToggleGraph, 0, true},
     {Qt::Key_V, kNone, C::ToggleVideo, 0, false},
     {Qt::Key_E, kNone, C::GraphEdit, 0, false},
 }};
+
+// A key press in the form the rows use, without the keypad flag.
+struct PressedKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Turns the variants of Ctrl+Plus and Ctrl+Minus into the form of their rows and returns every
+// other key press as it is. Where plus is Shift and the equals key, the press arrives as
+// Ctrl+Equal or as Ctrl+Shift+Plus, and minus with Shift still held arrives as an underscore.
+PressedKey FoldZoomKey(int key, Qt::KeyboardModifiers plain) {
+    const bool ctrl = plain == kCtrl;
+    const bool ctrlShift = plain == (kCtrl | kShift);
+    // Equal counts only without Shift: on some layouts it is Shift+0, and Ctrl+Shift+0 is no
+    // zoom key.
+    if ((key == Qt::Key_Equal && ctrl) || (key == Qt::Key_Plus && ctrlShift))
+        return {Qt::Key_Plus, kCtrl};
+    if ((key == Qt::Key_Minus || key == Qt::Key_Underscore) && ctrlShift)
+        return {Qt::Key_Minus, kCtrl};
+    return {key, plain};
+}
 
 } // namespace
 
@@ -68,19 +94,20 @@
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // The keypad flag is split off so that a keypad Left pressed with Ctrl, which arrives as Ctrl
     // plus the keypad flag, still matches the Ctrl+Left row.
-    const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
+    const PressedKey pressed = FoldZoomKey(key, modifiers & ~Qt::KeypadModifier);
     for (const Shortcut& s : kShortcuts) {
-        if (s.key != key)
+        if (s.key != pressed.key)
             continue;
         const bool wantsKeypad = s.modifiers.testFlag(Qt::KeypadModifier);
         const Qt::KeyboardModifiers wanted = s.modifiers & ~Qt::KeypadModifier;
         // Modifiers must match exactly, so Ctrl+Shift+Left matches neither Ctrl+Left nor
         // Shift+Left.
-        if (wanted != plain)
+        if (wanted != pressed.modifiers)
             continue;
-        // Only plus and minus check the keypad, so a minus on the main keyboard finds no zoom row
-        // and the lookup returns nullptr.
-        if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && wantsKeypad != keypad)
+        // A row marked for the keypad needs the keypad, so a minus without Ctrl on the main
+        // keyboard finds no zoom row and the lookup returns nullptr. Unmarked rows take the key
+        // from either place, so Ctrl+Minus also works on the keypad.
+        if (wantsKeypad && !keypad)
             continue;
         return &s;
     }
